A 32-bit item count that does not fit the 16-bit count of a stack wraps around silently in FakeInventory. Adding 40000 items with an extra list stores -25536, equipping 40000 of a form with no list does the same, and removing far more than a stack holds can leave it with a large positive count. The op texts still show the requested number, so a test sees a correct text beside a wrong inventory. Added and equipped items should keep their full total, and an excessive removal should leave the stack negative. Ordinary counts and the op texts must stay as they are.

The game's item calls carry a 32-bit count, but a stack keeps its own in 16 bits. AddItem, RemoveItem and Equip all cross that boundary with a plain static_cast to std::int16_t. Any value outside -32768 to 32767 is therefore reduced modulo 65536, and nothing signals it.

The add path shows the effect most clearly. With a list and a count of 40000, the present cast passes -25536 to AddStackToChange, and the Note that follows still writes "x40000". A count of 65536 is worse in a quiet way, because it becomes a stack of 0 items. The fake exists so that tests can trust both the inventory and the op texts, and here the two contradict each other. A failing test would point at the client although the fault is in its support code.

Equip has the same cast on the branch where the form has no extra list yet, so equipping 40000 creates a worn stack of -25536. RemoveItem wraps in the other direction. A stack of 5 from which 40000 are removed should come to -39995, but the cast turns that into 25541, so taking too much away looks like a large gain.

For adding, I want to keep the whole total, so I split the count over as many stacks as it needs. Clamping it to one stack of 32767 would be shorter, but it would lose 7233 of the 40000 items and leave the text and the inventory in disagreement. Aborting or throwing is no better, because the count is a legal argument of the game's call and these methods run beneath functions that game code calls. Several stacks with the same health and charge describe the same items. The client probably sums such stacks when it counts a container, though that still has to be checked for a reader that expects exactly one.

The split goes into a local helper, AddStacks, because AddItem and Equip need the same loop. It takes the largest part a stack can hold, adds it, and repeats until no items are left. So 40000 gives stacks of 32767 and 7233, and 65536 gives 32767, 32767 and 2. The loop runs its body before testing the remainder. A count of 0 therefore still produces one stack of 0, as it does now, and a count of 5 produces exactly one stack of 5. Negative counts follow the same rule, so -40000 becomes -32768 and -7232, and the total holds there too.

For Equip there is the question of which of the new stacks to mark. Today the single new stack is created with the worn flag set, which means every item in it counts as worn. I pass that flag to each part, so the number of worn items equals the count. Marking only one part would leave 7233 of 40000 equipped items unworn. The other branch, where a list already exists, only sets the mark on that list and does not use the count for a stack, so it needs no change.

Removal cannot be split in the same way, since the caller names one particular list. Taking the excess from other stacks would invent behaviour that the call does not ask for. The stack already goes negative when slightly too much is removed, so I keep that signal and stop at the lowest value a stack can store. The example with 5 and 40000 then ends at -32768, which is not the exact difference but is clearly an overdraw. Removing 3 from 5 still leaves 2, and removing 7 still leaves -2.

I compute the difference in 64 bits before clamping it. The subtraction of an extreme 32-bit count could otherwise overflow before the limit is applied. The clamp is its own small function, ToStackCount, because the loop in AddStacks needs the same limits.

The notes need care. Tests compare what TakeOps returns, including the number of texts, and the benches check OpCount. One call must therefore still produce one text, whatever number of stacks it creates. The helper does not call Note, and the Note calls in AddItem and RemoveItem keep the requested count. Two comments speak of a single new stack, in AddItem and in Equip, and both have to describe the split.

A test should add 40000 with a list that has health and charge, then check that the stack counts sum to 40000, that no stack is negative and that there is one "add" text. It should also equip 40000 of a form without a list and find the same total worn, and remove 40000 from a stack of 5 and find it negative. The values 32767 and 32768 pin down the boundary, with one stack for the first and two for the second. The cost grows with the count, roughly one stack per 32767 items, which is harmless for any count a test is likely to use.

@@ -8,8 +8,10 @@
  */
 #include "tests/support/game/ksr/FakeInventory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "hly/platform.h"
@@ -83,6 +85,26 @@
   return text;
 }
 std::uint32_t IdOf(const void* form) { return FakeKsrEngine::Read<std::uint32_t>(form, FakeKsrEngine::kFormId); }
+
+// A stack counts in 16 bits, while the game's calls carry 32. This gives the nearest count a stack
+// can hold, so a value out of range keeps its sign instead of wrapping around.
+std::int16_t ToStackCount(std::int64_t count) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(count, kLowest, kHighest));
+}
+
+// Puts `count` items on the entry in as many stacks as they need, all with the same health, charge
+// and worn mark: 40000 becomes 32767 and 7233. A count that fits makes exactly one stack, and so
+// does 0.
+void AddStacks(FakeKsrEngine& engine, void* entry, std::int32_t count, float health, float charge, bool worn) {
+  std::int32_t left = count;
+  do {
+    const std::int16_t part = ToStackCount(left);
+    engine.AddStackToChange(entry, part, health, charge, worn);
+    left -= part;
+  } while (left != 0);
+}
 
 void GAME_CALL GamePlayerInventoryChanged() { Inventory().Note("inventory changed"); }
 void GAME_CALL GameCreatureChoose(void*, void*, bool, bool, bool) { Inventory().Note("choose creature"); }
@@ -155,8 +177,9 @@
 }
 
 // A form without an entry first gets one with count 0. With a list, its health and charge are
-// copied into a new stack on that entry; without one, only the entry's count at offset 8 grows, so
-// 2 plus 3 gives 5.
+// copied into a new stack on that entry, or into several when the count is too large for one;
+// without a list, only the entry's count at offset 8 grows, so 2 plus 3 gives 5. Either way one
+// call makes one note with the whole count.
 void FakeInventory::AddItem(void* reference, void* form, void* list, std::int32_t count) {
   engine_.Record(0x228);
   // The hook runs before anything is changed and with lock_ not held here, so it sees the
@@ -168,7 +191,7 @@
     const auto* l = static_cast<const List*>(list);
     const float health = l->hasDurability != 0 ? l->durability : -1.0f;
     const float charge = l->hasCharge != 0 ? l->charge : -1.0f;
-    engine_.AddStackToChange(entry, static_cast<std::int16_t>(count), health, charge);
+    AddStacks(engine_, entry, count, health, charge, false);
     Note("add " + Hex(IdOf(form)) + " x" + std::to_string(count) + " health " + Number(health) + " charge " +
          Number(charge));
     return;
@@ -187,7 +210,11 @@
   if (entry == nullptr) entry = engine_.AddInventoryChange(reference, form, 0);
   if (list != nullptr) {
     auto* l = static_cast<List*>(list);
-    l->stackCount = static_cast<std::int16_t>(l->stackCount - count);
+    // Removing more than the stack holds leaves it negative, down to the lowest count it can store:
+    // 40000 taken from 5 gives -32768. The difference is taken in 64 bits, so it cannot overflow
+    // before it is limited.
+    const std::int64_t remaining = std::int64_t{l->stackCount} - count;
+    l->stackCount = ToStackCount(remaining);
     Note("remove " + Hex(IdOf(form)) + " x" + std::to_string(count) + " list");
     return;
   }
@@ -269,10 +296,11 @@
   if (entry == nullptr) entry = engine_.AddInventoryChange(actor, form, 0);
   void* head = FakeKsrEngine::Read<void*>(entry, 0x0);
   // The entry points to its first node, whose first field is the stack's extra list. Either may be
-  // null, in which case a new stack is added below with neither health nor charge.
+  // null, in which case the items are added below with neither health nor charge. They take one new
+  // stack, or several when the count is too large for one; each is marked, so `count` items are worn.
   void* list = head != nullptr ? FakeKsrEngine::Read<void*>(head, 0x0) : nullptr;
   if (list == nullptr) {
-    engine_.AddStackToChange(entry, static_cast<std::int16_t>(count), -1.0f, -1.0f, true);
+    AddStacks(engine_, entry, count, -1.0f, -1.0f, true);
   } else {
     // The reserved bytes are indexed from offset 12 of the list, so offset 0x13 is index 7.
     // Unequip takes any non-zero value there as equipped. Only the first stack is marked.
